The lap-time tests check mostly typical values and leave many documented limits open. Seconds of 60, hours of 100 and negative parts are not tried, nor is a stored number with 60 minutes, and the mask choice is asked for two digit counts only. An off-by-one at such a limit could put a wrong time on the screen or into the race data without a failing test. Please cover the limits of formatting, masks, time texts, parts, milliseconds and table cells, including the two numbers that mean "no time". Existing expectations must stay.

The stored lap time is a number whose decimal digits are fields, so its rules are mostly about limits: how many digits a text may have, where one mask gives way to the next, and which value is the last one a field accepts. The present tests pick good typical values but often stop short of those limits. I want the checks to sit on both sides of them, because that is where a wrong comparison shows.

The clearest gap is in the parts. `fromParts` is refused today for 60 minutes and for 1000 thousandths, and accepted for two ordinary times. Nothing asks about 60 seconds, 100 hours or a negative part. The header gives the ranges as hours 0-99, minutes and seconds 0-59 and thousandths 0-999, so each of these has a definite answer.

A negative part is worth its own rows, because the weights would hide it. If the lower bound on minutes were lost, one hour and minus one minute would give 10000000 - 100000 = 9900000, which looks like a stored number. With zero in the other parts the result would be -100000 instead of no value. The new rows put -1 in each of the four parts in turn and expect none every time.

The accepted side needs its limits too. The largest time in range is 99 hours, 59 minutes, 59 seconds and 999 thousandths. With the weights 10000000, 100000, 1000 and 1 it comes to 990000000 + 5900000 + 59000 + 999 = 995959999. All parts at zero give 0, which must be a value and not a refusal. A bound that is too strict by one fails on one of these two checks.

The opposite direction has a similar hole. `toMilliseconds` is refused for 99999, which is 99 seconds, and for -1. No refused input has its minutes out of range, so the minutes check could be missing and those lines would still pass. The digits 6000000 mean 60 minutes, and without that check they would become 3600000 ms. The new lines expect no value for 6000000, and none for 60000, which is 60 seconds.

The two numbers for a missing time belong here as well. `NoTime` is 9999999, so its fields read 99 minutes and 99 seconds, and `NoTimeCrono` is 999999, which reads 9 minutes and 99 seconds. Both have seconds above 59, so neither has milliseconds. That matters because a conversion that only did the arithmetic would turn `NoTime` into 6039999 ms, a plausible duration for a lap that has no time at all.

The loop over milliseconds converts there and back and compares only the end result. It visits good values, such as 59999 and 60000, but it never says which stored digits lie in between, so an error that both conversions share could cancel out. I therefore add pairs of milliseconds and stored digits and check each pair in both directions: 60000 ms must be 100000, and 3600000 ms must be 10000000. The loop stays, since it also covers 86399999.

For `format` the table already holds the highest number of the seven-place mask, 9999999, but not the other ends. I add 1000 and 99999 for the five-place mask, 100000 for the seven-place one, and 10000000 and 999999999 for the nine-place one. The lowest numbers also put zeros in the inner groups, so 100000 must show as 1.00.000. If a group of zeros were dropped or shortened, the present rows would not notice, because none of those with a text has a zero among its digits.

Zeros in front are a separate question for this overload, because it takes text. The count is a count of characters, so 05183 is five digits and shows as 05.183, while 000 is three digits and stays as it is. The loop also reads each text back and compares it with the number in the digits, so these rows check that 05.183 means 5183. `formatOrEmpty` needs a few lines too: it is asked only about an empty `QVariant` today, and an implementation that always returned an empty text would satisfy that line.

`formatAsCounted` gets the same ends, with the padded leading group: 1000 gives 01.000 and 10000000 gives 01.00.00.000. `NoTimeCrono` is useful in this table because it has six digits and must show as 09.99.999, whereas `NoTime` fills its mask and gains no zero. At the short end, 999 has a text while 99 and 0 have none. The padding must not lift a short number to three digits, and these two rows pin that.

The mask choice is checked directly for 3 and for 8 digits. I turn those two checks into a table over the counts 0 to 10, so that 3 and 8 are still asked and every change of mask has both of its neighbours. A table is better than more single lines here, because the rule is a mapping from count to mask and reads best in that form. The existing remark about eight digits sharing the mask of nine moves next to its row.

`applyMask` deserves a few cases where the mask is longer than the input by whole groups. On `kMask9`, 123456 must give 1.23.456 and 456 must give 456, with no point left over at the front. Empty input gives an empty text, and five digits fill `kMask5` exactly. The present lines show a point dropped once, for 876 or a similar short input probably, but dropping several points is a different path if the loop stops too early.

For texts, `value` is already refused for a colon and a letter. A single point holds no digit, and a blank or a minus sign is neither a digit nor a point, so by the header all of these have no value. The blanks matter most, because table cells do get trimmed: the text " 4.512 " has no value in `value`, although `cellValue` reads such a cell as 4512. Pinning the refusal keeps the trimming in one place.

The cell table gains the remaining ways to reach 0: blanks only, a single point, and a real number 0. The first two have no digits, while the number has the digit 0, so `digits` tells them apart where `cellValue` cannot. I also add the text 9.99.999, which must read as `NoTimeCrono`, and a nine-digit number. I leave out a nine-digit `double`, since how it becomes text is a matter of number formatting that the header does not settle. All the expectations follow from the header's comments and the weights, so the library itself needs no change.

@@ -22,6 +22,12 @@
         {"123456", "1.23.456"},   {"1234567", "12.34.567"},    {"9999999", "99.99.999"},
         {"12345678", "1.23.45.678"}, {"123456789", "12.34.56.789"}, {"12", nullptr},
         {"1", nullptr},           {"", nullptr},               {"1234567890", nullptr},
+        // The ends of the masks: the lowest and the highest number that each one shows. Groups of
+        // zeros keep their width.
+        {"1000", "1.000"},        {"99999", "99.999"},         {"100000", "1.00.000"},
+        {"10000000", "1.00.00.000"}, {"999999999", "99.99.99.999"},
+        // Zeros in front count as digits and stay.
+        {"000", "000"},           {"05183", "05.183"},         {"0103022", "01.03.022"},
     };
     for (const auto& c : cases) {
         const auto shown = laptime::format(QString::fromLatin1(c.digits));
@@ -43,6 +49,11 @@
     EXPECT_EQ(laptime::format(QVariant(qlonglong(laptime::NoTimeCrono))).value_or(QString()), QStringLiteral("9.99.999"));
     EXPECT_FALSE(laptime::format(QVariant()).has_value());
     EXPECT_EQ(laptime::formatOrEmpty(QVariant()), QString());
+    // A stored value with a text shows it, whether it comes as a number or as its digits; one with
+    // too few digits is as empty as Null.
+    EXPECT_EQ(laptime::formatOrEmpty(QVariant(qlonglong(83456))), QStringLiteral("83.456"));
+    EXPECT_EQ(laptime::formatOrEmpty(QVariant(QStringLiteral("83456"))), QStringLiteral("83.456"));
+    EXPECT_EQ(laptime::formatOrEmpty(QVariant(qlonglong(12))), QString());
 }
 
 // A stored time as the lap counter's frames write it: every field from the
@@ -59,6 +70,12 @@
         {850, "850"},          {3022, "03.022"},           {83456, "83.456"},       {103022, "01.03.022"},
         {1234567, "12.34.567"}, {12345678, "01.23.45.678"}, {123456789, "12.34.56.789"}, {12, nullptr},
         {1234567890, nullptr},
+        // The ends of the masks: a lowest number gets a zero in front, a highest one needs none.
+        {999, "999"},          {1000, "01.000"},           {99999, "99.999"},       {100000, "01.00.000"},
+        {laptime::NoTimeCrono, "09.99.999"}, {laptime::NoTime, "99.99.999"},
+        {10000000, "01.00.00.000"}, {999999999, "99.99.99.999"},
+        // The padding does not lift a short number to three digits.
+        {99, nullptr},         {0, nullptr},
     };
     for (const auto& c : cases) {
         const auto shown = laptime::formatAsCounted(QVariant(c.stored));
@@ -81,10 +98,24 @@
     EXPECT_EQ(laptime::applyMask(QStringLiteral("12"), QStringLiteral("&&&")), QStringLiteral("12"));
     // Ten digits on a mask with seven places: the three leftmost, 123, are dropped.
     EXPECT_EQ(laptime::applyMask(QStringLiteral("1234567890"), laptime::kMask7), QStringLiteral("45.67.890"));
-    EXPECT_EQ(laptime::maskForDigits(3), QString());
-    // Eight digits share the mask of nine; filling from the right just leaves its first place
-    // empty.
-    EXPECT_EQ(laptime::maskForDigits(8), laptime::kMask9);
+    // A mask longer by whole groups leaves no point in front; one of the right length is filled.
+    EXPECT_EQ(laptime::applyMask(QStringLiteral("123456"), laptime::kMask9), QStringLiteral("1.23.456"));
+    EXPECT_EQ(laptime::applyMask(QStringLiteral("456"), laptime::kMask9), QStringLiteral("456"));
+    EXPECT_EQ(laptime::applyMask(QString(), laptime::kMask5), QString());
+    EXPECT_EQ(laptime::applyMask(QStringLiteral("12345"), laptime::kMask5), QStringLiteral("12.345"));
+
+    const struct {
+        int count;
+        QString mask;  // empty: no mask for this count
+    } masks[] = {
+        {0, QString()},       {1, QString()},       {2, QString()},       {3, QString()},
+        {4, laptime::kMask5}, {5, laptime::kMask5}, {6, laptime::kMask7}, {7, laptime::kMask7},
+        // Eight digits share the mask of nine; filling from the right just leaves its first place
+        // empty.
+        {8, laptime::kMask9}, {9, laptime::kMask9}, {10, QString()},
+    };
+    for (const auto& m : masks)
+        EXPECT_EQ(laptime::maskForDigits(m.count), m.mask) << m.count;
 }
 
 TEST(LapTime, TextsPartsAndMilliseconds)
@@ -95,6 +126,11 @@
     EXPECT_FALSE(laptime::value(QStringLiteral("")).has_value());
     EXPECT_FALSE(laptime::value(QStringLiteral("1:23.456")).has_value());
     EXPECT_FALSE(laptime::value(QStringLiteral("99.9a")).has_value());
+    // A point alone holds no digit; a blank or a sign is neither digit nor point. Trimming is left
+    // to cellValue.
+    EXPECT_FALSE(laptime::value(QStringLiteral(".")).has_value());
+    EXPECT_FALSE(laptime::value(QStringLiteral(" 4.512 ")).has_value());
+    EXPECT_FALSE(laptime::value(QStringLiteral("-456")).has_value());
 
     // The parts weigh 10000000, 100000, 1000 and 1: 1 minute 23.456 gives 100000 + 23000 + 456 =
     // 123456. A part past its field is refused, not carried over: 60 minutes do not become an
@@ -103,6 +139,23 @@
     EXPECT_EQ(laptime::fromParts(2, 0, 0, 1), 20000001);
     EXPECT_FALSE(laptime::fromParts(0, 60, 0, 0).has_value());
     EXPECT_FALSE(laptime::fromParts(0, 0, 0, 1000).has_value());
+    // The lowest and the highest time in range, then the other parts one past their field and each
+    // part below zero.
+    EXPECT_EQ(laptime::fromParts(0, 0, 0, 0), 0);
+    EXPECT_EQ(laptime::fromParts(99, 59, 59, 999), 995959999);
+    const struct {
+        int hours;
+        int minutes;
+        int seconds;
+        int thousandths;
+    } refused[] = {
+        {100, 0, 0, 0}, {0, 0, 60, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+        {1, -1, 0, 0},  // would add up to 9900000
+    };
+    for (const auto& p : refused) {
+        EXPECT_FALSE(laptime::fromParts(p.hours, p.minutes, p.seconds, p.thousandths).has_value())
+            << p.hours << ' ' << p.minutes << ' ' << p.seconds << ' ' << p.thousandths;
+    }
 
     // The stored number only looks like milliseconds: 123456 is 1 minute and 23456 ms, so 60000 +
     // 23456 = 83456.
@@ -111,6 +164,24 @@
     EXPECT_EQ(laptime::toMilliseconds(20000001), 7200001);
     EXPECT_FALSE(laptime::toMilliseconds(99999).has_value());  // 99 seconds
     EXPECT_FALSE(laptime::toMilliseconds(-1).has_value());
+    EXPECT_FALSE(laptime::toMilliseconds(60000).has_value());    // 60 seconds
+    EXPECT_FALSE(laptime::toMilliseconds(6000000).has_value());  // 60 minutes
+    // The numbers for a missing time have 99 in their seconds, so they are no duration.
+    EXPECT_FALSE(laptime::toMilliseconds(laptime::NoTime).has_value());
+    EXPECT_FALSE(laptime::toMilliseconds(laptime::NoTimeCrono).has_value());
+    // Where a field is full and the next one starts, both ways; the loop below compares only the
+    // way there and back.
+    const struct {
+        int64_t ms;
+        int64_t stored;
+    } carries[] = {
+        {59999, 59999},        {60000, 100000},         {3599999, 5959999},
+        {3600000, 10000000},   {359999999, 995959999},
+    };
+    for (const auto& c : carries) {
+        EXPECT_EQ(laptime::fromMilliseconds(c.ms), c.stored) << c.ms;
+        EXPECT_EQ(laptime::toMilliseconds(c.stored), c.ms) << c.stored;
+    }
     for (int64_t ms : {0LL, 999LL, 59999LL, 60000LL, 3599999LL, 3600000LL, 86399999LL})
         EXPECT_EQ(laptime::toMilliseconds(laptime::fromMilliseconds(ms)), ms) << ms;
 }
@@ -135,6 +206,13 @@
         {QVariant(QStringLiteral("")), "", 0},
         {QVariant(QStringLiteral("Total 5")), "Total 5", 0},
         {QVariant(QStringLiteral("5.1x")), "51x", 0},
+        {QVariant(QStringLiteral("9.99.999")), "999999", laptime::NoTimeCrono},
+        // Blanks or a point alone leave no digits; the number 0 has one, though its value is the
+        // same.
+        {QVariant(QStringLiteral("   ")), "", 0},
+        {QVariant(QStringLiteral(".")), "", 0},
+        {QVariant(qlonglong(0)), "0", 0},
+        {QVariant(qlonglong(123456789)), "123456789", 123456789},
         {QVariant(qlonglong(5183)), "5183", 5183},
         {QVariant(7042), "7042", 7042},
         {QVariant(2000.0), "2000", 2000},
